In scaleStatusMessage, seven of the nine status kinds repeat the same step of putting the port into their text. Whether a kind names its port is therefore decided separately in each case, and a new message that forgets the step would show the clerk a raw %1. The status texts should stand as plain wording, with the port filled in by one rule for whichever texts have a place for it. This is a cleanup only: for any status and port, the message must stay exactly as it is today, including the one for a missing port setting and the refusal of a reading.

scaleStatusMessage is one switch that does two jobs. It picks the Hungarian wording for a kind, and it also substitutes the port into that wording. The second job is written out seven times: Waiting, Silent, Unreadable, PortMissing, PortBusy, PortFailed and ConnectionLost each end in .arg(port). Only Reading and NoPort do without it, Reading because it defers to readingRefusal, and NoPort because there is no port to name.

The repetition is harmless today, since each text that contains %1 does get its port. The weakness is that nothing connects the placeholder to the call. Someone who adds a kind by copying a neighbour has to remember both, and forgetting the call compiles cleanly and puts a literal %1 into the message box. The trailing .arg(port) lines also make the switch longer than the wording it holds.

I want the switch to be about wording alone, so I move it into a file-local helper, messageText, which takes only the kind and returns the text with %1 still in place. scaleStatusMessage keeps its signature and becomes short: it answers a Reading through readingRefusal, fetches the text for any other kind, and fills in the port once. The helper sits in an anonymous namespace, so the header does not have to change.

Calling arg(port) unconditionally on the result would be shorter, but it is wrong for NoPort. That text has no placeholder, and QString::arg then returns the string unchanged but logs a runtime warning about a missing argument. The same would happen with the empty text for a kind value outside the enum. I therefore test whether the text contains %1 and return it untouched if it does not. Testing the text is better than comparing the kind with NoPort, because the wording itself then decides, and a later message without a port needs no extra condition.

Another way is to keep a single function, assign the text to a local variable in each case, break, and substitute after the switch. That only trades each .arg(port) for a break, and it still needs the check for a missing placeholder. I also considered cutting out the shared "(port: %1)" fragment and joining each message from a cause and a hint. That would split the sentences into pieces, which makes them harder to read and to search for, so I keep every message whole.

Reading needs some care. It could be answered inside the helper if the helper took the whole status, but then the refusal text would also pass through the placeholder check, and it comes from other code whose wording this function should not interpret. I keep it ahead of the lookup, so that the result of readingRefusal is returned as it is. The comment about ScaleReader::answerRequest moves along with it, because the empty result still means that the reading may be taken. The helper still lists Reading, with an empty result, so that the switch names each enumerator and a compiler that warns about unhandled enum values can still point out a new kind.

With kind Silent and port "COM1", the present lines give "A mérleg nem küld adatot (port: COM1). Ellenőrizze, hogy be van-e kapcsolva, és hogy a kábele csatlakozik-e!". Under the new lines, messageText returns the same sentence with %1, the check finds the placeholder, and arg puts COM1 there, so the result is identical. With kind NoPort and an empty port, the present code returns the text that begins "A mérleg portja nincs megadva" without calling arg. The new code finds no %1 in it and returns it just as directly.

An empty port with one of the other kinds still produces "(port: )", because the check looks at the text and not at the port. A port name that itself contained %1 would also behave as before, since arg still runs once and does not look again at what it inserted. A kind value outside the enum still ends in an empty string, and it does so without a warning from arg.

No caller has to change. ScaleReader::message() and the warning logged in the reader pass a status and the configured port, as they do now, and the existing tests already compare the Silent message for COM1 and look for [Merleg] in the NoPort message. If I were to strengthen the tests, I would go through the kinds other than Reading and check that no message still contains %1, and that each kind except NoPort contains the port it was given. That pins down the one rule that now carries the substitution.

@@ -8,43 +8,54 @@
 
 namespace vardelo::weighing {
 
-QString scaleStatusMessage(const ScaleStatus& status, const QString& port) {
-    switch (status.kind) {
+namespace {
+
+// The message of a kind as it is worded, with %1 where the port is to be named;
+// scaleStatusMessage fills it in.
+QString messageText(ScaleStatus::Kind kind) {
+    switch (kind) {
     case ScaleStatus::Kind::Reading:
-        // Empty exactly when the reading may be taken, which is what ScaleReader::answerRequest
-        // tests through message().
-        return readingRefusal(status.reading);
+        // The reading rules word this one; scaleStatusMessage asks them directly.
+        return {};
     case ScaleStatus::Kind::Waiting:
-        return QStringLiteral("A mérlegről még nem érkezett adat (port: %1).").arg(port);
+        return QStringLiteral("A mérlegről még nem érkezett adat (port: %1).");
     case ScaleStatus::Kind::Silent:
         return QStringLiteral("A mérleg nem küld adatot (port: %1). Ellenőrizze, hogy be van-e kapcsolva, "
-                              "és hogy a kábele csatlakozik-e!")
-            .arg(port);
+                              "és hogy a kábele csatlakozik-e!");
     case ScaleStatus::Kind::Unreadable:
         return QStringLiteral("A mérleg adatai nem olvashatók (port: %1). Ellenőrizze a vardelo.ini [Merleg] "
-                              "részében a formátumot és a sebességet!")
-            .arg(port);
+                              "részében a formátumot és a sebességet!");
     // No port is named here, as there is none; the message points to the settings section instead.
     case ScaleStatus::Kind::NoPort:
         return QStringLiteral("A mérleg portja nincs megadva: a vardelo.ini [Merleg] részében a Port "
                               "sorában adja meg!");
     case ScaleStatus::Kind::PortMissing:
         return QStringLiteral("A mérleg portja nem található (port: %1). Ellenőrizze a kábelt és a "
-                              "beállítást!")
-            .arg(port);
+                              "beállítást!");
     case ScaleStatus::Kind::PortBusy:
         return QStringLiteral("A mérleg portja nem nyitható meg (port: %1): egy másik program használja, "
-                              "vagy a felhasználónak nincs joga hozzá.")
-            .arg(port);
+                              "vagy a felhasználónak nincs joga hozzá.");
     case ScaleStatus::Kind::PortFailed:
-        return QStringLiteral("A mérleg portja nem nyitható meg (port: %1).").arg(port);
+        return QStringLiteral("A mérleg portja nem nyitható meg (port: %1).");
     case ScaleStatus::Kind::ConnectionLost:
-        return QStringLiteral("Megszakadt a kapcsolat a mérleggel (port: %1). Ellenőrizze a kábelt!")
-            .arg(port);
+        return QStringLiteral("Megszakadt a kapcsolat a mérleggel (port: %1). Ellenőrizze a kábelt!");
     }
     // Reached only for a kind value outside the enum; the empty result would then read as no
     // refusal.
     return {};
+}
+
+} // namespace
+
+QString scaleStatusMessage(const ScaleStatus& status, const QString& port) {
+    // Empty exactly when the reading may be taken, which is what ScaleReader::answerRequest
+    // tests through message().
+    if (status.kind == ScaleStatus::Kind::Reading) {
+        return readingRefusal(status.reading);
+    }
+    const QString text = messageText(status.kind);
+    // arg() logs a warning for a text without a place for the port, such as that of NoPort.
+    return text.contains(QStringLiteral("%1")) ? text.arg(port) : text;
 }
 
 QString scaleStatusLabel(const ScaleStatus& status) {
